The checks on a received frame are hard to read and risky to extend. The size rule is spread over two long conditions that repeat everything for width and height. The stride limit is a bare number inside a comparison, and the file check mixes system calls with the decisions made from them. Please restructure the description and file checks so that the side, stride, length and seal rules can each be read and changed on their own, and so that the order of reporting stays obvious. Results must stay exactly as they are: the same problem for the same frame, in the same order.

`checkFrameDescription` and `checkFrameFile` decide whether a frame may be mapped, and each is written as one run of dense conditions. The results are right. The trouble is that reading one rule means taking apart an expression that also handles something else, so anyone who adds or adjusts a rule has to work through its neighbours first.

The size rule shows this best. One condition tests both sides against 1 and `PixelBuffer::kMaxSide`, and a second one tests both sides against the expectation, where 0 means any size. Both return `badSize`, so they are really one rule, written out four times across two sides. The natural unit is a single side: it is acceptable when a buffer can have it and the stream takes it. A function of one side and its expected value says exactly that, and the caller asks it once for width and once for height.

Merging the two conditions changes the order of evaluation slightly. Today both range tests run before either expectation is compared, and afterwards width is settled completely before height is looked at. This cannot be noticed, because every one of those failures gives `badSize` and the comparisons have no side effects. Take a 640x720 description with an expectation of {1280, 720}. Today it passes the range condition and fails the second one at the width, so the answer is `badSize`. In the new form `sideAccepted(640, 1280)` is false, and the answer is again `badSize`.

The stride rule carries the literal 4 inside a comparison, with its meaning explained in a comment above. I give that factor a name and move the comparison into a function of stride and width. The bounds have to stay inclusive when I turn a refusal into an acceptance: `d.stride < row` becomes `stride >= row`, and the upper test becomes `<=`. For a width of 64, one row is 256 bytes and the default stride is also 256, because it is the row rounded up to a multiple of 64. The upper limit is therefore 1024. A stride of 1024 passes and 1088 gives `badStride`, both today and afterwards, and 255 is refused at the lower end.

The order of the checks does more than pick which fault is reported. `defaultStride` takes an `int` width, and the stride computation casts the width to an unsigned 64-bit value, so a negative width must never get that far. The product of stride and height is likewise only safe from overflow once both are bounded. The present comment mentions the order for reporting and the 64-bit arithmetic, but it does not say that the later rules depend on the earlier ones. Once the rules are separate functions, that dependency is easier to break, so I write it down where the order is fixed.

I considered a table of rules, each pairing a `FrameProblem` with a function pointer, and a loop that returns the first failure. It would make the order into data, but every rule would need the same signature, and most of them would then take an expectation that they ignore. Four plain `if` statements show the order just as clearly and keep each function's parameters down to what it uses. For the same reason I leave the format comparison inline, since it is already a single readable test.

In `checkFrameFile`, the `fstat` call and the regular-file test produce one answer: either the length of a regular file or nothing. `std::optional<off_t>` expresses that directly, and an empty result becomes `notAFile`. I return `off_t` rather than an unsigned value so that the existing test for a negative `st_size` stays in the caller and still gives `fileTooSmall`. The seal query moves into a function that answers whether the length is fixed, and a failed `fcntl` still counts as not sealed. The sequence also stays the same: descriptor, kind of file, length, seals. An unsealed file that is too short therefore still reports `fileTooSmall`.

`mapFrame` builds the same refusal three times, as a null buffer next to a problem. A small helper named `refused` lets each exit say what it is, and it keeps the pairing of a null buffer with a reason in one place. Ownership of the descriptor is untouched: `fd.release()` is still called only after both checks have passed, so an earlier refusal closes the descriptor when `fd` goes out of scope.

The helpers belong in an unnamed namespace, because they are details of these checks and nothing outside needs to call them. The public functions keep their signatures, so the provider code that calls `mapFrame` needs no adjustment. The only new include is `<optional>`, and the opening comment gains a sentence that tells a reader where the rules are.

The existing tests already compare `checkFrameDescription` with an expected problem per case, and they cover missing, unsealed, short and non-regular files, so they should hold without changes. The places worth pinning further are the ones where an inverted comparison could slip: a stride exactly at four times the default and one just above it, a side of 16384 against 16385, and an expectation with only one side set. A description with both a wrong format and a zero width should also keep reporting `badFormat`, which fixes the order.

@@ -2,54 +2,86 @@
  * Checks a received frame in two steps, its description first and its file second, and maps it
  * only when both pass. mapFrame chains the checks and returns the first problem found.
  * describeFrame builds the description a sender puts beside the file, and reopenReadOnly makes a
- * read-only descriptor of that file.
+ * read-only descriptor of that file. The single rules are the small functions at the top;
+ * checkFrameDescription and checkFrameFile set the order in which they are applied.
  */
 #include "platform/vcam/FrameFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 namespace cw::vcam {
 
+namespace {
+
+// The longest stride accepted, as a multiple of the default stride for the frame's width.
+constexpr std::uint64_t kMaxStrideFactor = 4;
+
+// One side of the picture: a buffer can have it and the stream takes it (`expected` 0: any size).
+bool sideAccepted(std::int32_t side, std::int32_t expected) {
+  return side >= 1 && side <= PixelBuffer::kMaxSide && (expected == 0 || side == expected);
+}
+
+// The stride holds one row and is not padded beyond the limit. `width` has passed sideAccepted;
+// the row is computed in 64 bits so that it cannot overflow.
+bool strideAccepted(std::uint64_t stride, std::int32_t width) {
+  const std::uint64_t row = static_cast<std::uint64_t>(width) * PixelBuffer::kBytesPerPixel;
+  return stride >= row && stride <= kMaxStrideFactor * PixelBuffer::defaultStride(width);
+}
+
+// The size is stride × height, in 64 bits. Both factors have passed their own rule.
+bool lengthAccepted(const FrameDescription& d) {
+  return d.size == d.stride * static_cast<std::uint64_t>(d.height);
+}
+
+// The length of the regular file behind `fd`; empty when it is something else or unreadable.
+std::optional<off_t> regularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Requiring both shrink and grow seals keeps the file at its length for as long as it is mapped.
+bool lengthIsSealed(int fd) {
+  constexpr int kNeeded = F_SEAL_SHRINK | F_SEAL_GROW;
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  return seals >= 0 && (seals & kNeeded) == kNeeded;
+}
+
+MappedFrame refused(FrameProblem problem) { return {nullptr, problem}; }
+
+}  // namespace
+
 FrameProblem checkFrameDescription(const FrameDescription& d, FrameExpectation expect) {
-  // The checks run in this order, so a frame with several faults reports the first one: format,
-  // side limits, expected size, stride, then length.
+  // The checks run in this order, so a frame with several faults reports the first one. The order
+  // also matters to the rules: the stride needs a valid width, the length a bounded stride.
   if (d.format != kFormatBGRA) return FrameProblem::badFormat;
-  if (d.width < 1 || d.height < 1 || d.width > PixelBuffer::kMaxSide || d.height > PixelBuffer::kMaxSide)
-    return FrameProblem::badSize;
-  if ((expect.width != 0 && d.width != expect.width) || (expect.height != 0 && d.height != expect.height))
-    return FrameProblem::badSize;
-  // Computed in 64 bits so that width × bytes per pixel and stride × height cannot overflow. The
-  // stride must hold one row and be at most four times the default stride for that width.
-  const std::uint64_t row = static_cast<std::uint64_t>(d.width) * PixelBuffer::kBytesPerPixel;
-  if (d.stride < row || d.stride > 4 * PixelBuffer::defaultStride(d.width)) return FrameProblem::badStride;
-  if (d.size != d.stride * static_cast<std::uint64_t>(d.height)) return FrameProblem::badLength;
+  if (!sideAccepted(d.width, expect.width) || !sideAccepted(d.height, expect.height)) return FrameProblem::badSize;
+  if (!strideAccepted(d.stride, d.width)) return FrameProblem::badStride;
+  if (!lengthAccepted(d)) return FrameProblem::badLength;
   return FrameProblem::none;
 }
 
 FrameProblem checkFrameFile(int fd, std::uint64_t size) {
   if (fd < 0) return FrameProblem::noFile;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FrameProblem::notAFile;
-  // Requiring both shrink and grow seals keeps the file at least `size` bytes long for as long as
-  // it is mapped.
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) < size) return FrameProblem::fileTooSmall;
-  const int seals = ::fcntl(fd, F_GET_SEALS);
-  constexpr int kNeeded = F_SEAL_SHRINK | F_SEAL_GROW;
-  if (seals < 0 || (seals & kNeeded) != kNeeded) return FrameProblem::notSealed;
+  const std::optional<off_t> length = regularFileSize(fd);
+  if (!length) return FrameProblem::notAFile;
+  if (*length < 0 || static_cast<std::uint64_t>(*length) < size) return FrameProblem::fileTooSmall;
+  if (!lengthIsSealed(fd)) return FrameProblem::notSealed;
   return FrameProblem::none;
 }
 
 MappedFrame mapFrame(const FrameDescription& d, UniqueFd fd, FrameExpectation expect) {
-  if (FrameProblem p = checkFrameDescription(d, expect); p != FrameProblem::none) return {nullptr, p};
+  if (FrameProblem p = checkFrameDescription(d, expect); p != FrameProblem::none) return refused(p);
   // On a refusal, fd is still owned here and closes on return; release() hands it to the mapping
   // only after both checks pass.
-  if (FrameProblem p = checkFrameFile(fd.get(), d.size); p != FrameProblem::none) return {nullptr, p};
+  if (FrameProblem p = checkFrameFile(fd.get(), d.size); p != FrameProblem::none) return refused(p);
   auto mapped =
       PixelBuffer::mapReadOnly(fd.release(), d.width, d.height, static_cast<std::size_t>(d.stride), d.hostTime);
-  if (!mapped) return {nullptr, FrameProblem::mapFailed};
+  if (!mapped) return refused(FrameProblem::mapFailed);
   return {std::move(mapped), FrameProblem::none};
 }
 
